Two keyboard tests press digits that the grid would refuse anyway. The check that a digit is refused on an occupied cell, and the check that a disabled or hidden board takes no digit, would therefore still pass if the occupancy or playability rule broke. Make both fail when their own rule breaks, and confirm that a board made playable again accepts the digit it ignored.

Both checks say that a digit stays off the grid for one particular reason, but the digit they press is also barred for another. After the first placement on A1, the test presses `SolutionDigit(2, 0)` and expects a fourth beep under the comment that the cell is occupied. In the fixture's `Puzzle` and `Solution` that digit is 5, and column 0 already has a given 5 in its eighth row. The beep would come from the column conflict even if the board had forgotten to look at the occupant.

The loop over the disabled and the hidden board has the same flaw. It presses 1 and expects `Count()` to stay 11. The question loaded there probably has a 1 in its first row, so a 1 on A1 is a conflict whatever the state of the board. The `Key_Right` press does test something, because a board that took it would move `KeyCursor()` off (0, 0). If arrows were blocked but digits were not, though, the loop would still pass.

For the occupied cell I choose 3, which is absent from the row, column and box of A1 in `Puzzle`, even with the 8 placed there. `CanPlace` cannot confirm this at that point, since it probably also looks at whether the cell is empty, so I ask `RowHas`, `ColHas` and `BoxHas` on `Matrix()` and check that a 3 is still free in the tray. With 5, a board that overlooked the occupant still beeps and passes. With 3, that board would go ahead with the placement, so the beep count, the piece on A1 or the 31 recorded moves would give it away. Taking another digit from `Solution` would read more like the present line, but it would again hide whether the digit conflicts.

For the unplayable board I use 9, and here `CanPlace(0, 0, Fitting)` is the right guard because the cell is still empty. It also turns my reading of the loaded question into a checked precondition. A board that wrongly took digits while disabled would leave the count at 11 with the present 1, but would put a piece on A1 and raise the count to 12 with 9. I prefer 9 to 2 because 2 probably conflicts in column 1, so it could be refused if `Key_Right` were wrongly taken as well.

The loop ends with the board enabled but hidden, so showing it is enough to make it playable. The same `keyClick` on `Board.get()` should then place the 9, bringing `Count()` to 12 and `Changes` to 1. This proves that the key events sent straight to the widget do reach the handler, so the silence inside the loop means something. Sending them to the widget also avoids depending on which window has focus after the hide. The existing expectations on cursor, count and changes stay in the loop, and `ExpectConsistent` covers the grid after the final placement.

@@ -138,9 +138,17 @@
     EXPECT_EQ(Newest().PieceIndex, Front->Index);
     EXPECT_EQ(Newest().FromCol, -1);
     EXPECT_EQ(Board->Histories().Count(), 31);
-    // Occupied now: refused.
-    Key(DigitKey(SolutionDigit(2, 0)));
+    // Occupied now: refused, though the row, the column and the box would all take the digit.
+    constexpr int Missing = 3;
+    const TMatrix& Grid = Board->Matrix();
+    ASSERT_FALSE(Grid.RowHas(0, Missing));
+    ASSERT_FALSE(Grid.ColHas(0, Missing));
+    ASSERT_FALSE(Grid.BoxHas(0, 0, Missing));
+    ASSERT_NE(Board->FindFreePiece(Missing), nullptr);
+    Key(DigitKey(Missing));
     EXPECT_EQ(Beeps.count(), 4);
+    EXPECT_EQ(Board->PieceAt(0, 0), Front);
+    EXPECT_EQ(Board->Histories().Count(), 31);
     ExpectConsistent(*Board);
 
     // Delete and Backspace take a free piece home as a recorded move, unreported.
@@ -184,16 +192,27 @@
     EXPECT_GT(CountColor(*Board->HintImage(), Two, CandidateColor()), 0);
     EXPECT_EQ(Board->Count(), 11);
 
-    // Disabled (no question) or hidden (paused), the board takes no keys.
+    // Disabled (no question) or hidden (paused), the board takes no keys. The digit fits the
+    // cursor's cell, so that only the board's state keeps it off.
+    constexpr int Fitting = 9;
+    ASSERT_TRUE(Board->CanPlace(0, 0, Fitting));
     for (const bool Hidden : {false, true}) {
         Board->setEnabled(Hidden);
         Board->setVisible(!Hidden);
         QTest::keyClick(Board.get(), Qt::Key_Right);
-        QTest::keyClick(Board.get(), DigitKey(1));
+        QTest::keyClick(Board.get(), DigitKey(Fitting));
         EXPECT_EQ(Board->KeyCursor(), QPoint(0, 0));
+        EXPECT_EQ(Board->PieceAt(0, 0), nullptr);
         EXPECT_EQ(Board->Count(), 11);
         EXPECT_EQ(Changes, 0);
     }
+    // Enabled and shown again, it takes the very key it ignored.
+    Board->setVisible(true);
+    QTest::keyClick(Board.get(), DigitKey(Fitting));
+    EXPECT_NE(Board->PieceAt(0, 0), nullptr);
+    EXPECT_EQ(Board->Count(), 12);
+    EXPECT_EQ(Changes, 1);
+    ExpectConsistent(*Board);
 }
 
 } // namespace
